In files whose decimal mark is a comma or still open, two kinds of cell are read wrongly. A value cell such as `12,5kg` is correctly text, but its text comes back as `12.5kg`, which is not what the file holds. A lone comma in a value cell becomes the number 0 and settles the file on the decimal comma, so a later 1.5 turns into text. Text should keep its own characters, and a comma without any digit should be text that settles nothing. The conversion tests, now written out twice, should exist once. Other results stay as they are.

`convert` and `convert_marked` both turn a trimmed cell text into a kind and, for a number, a value. `convert` handles the user's markers, the lone point and the case where the mark is settled on the point. Everything else goes to `convert_marked`, which covers a fixed decimal comma and a mark that is still open. The two faults I want to remove are both in the comma part of `convert_marked`.

The first fault is the order of two steps. Once the text has exactly one comma and no point, the code copies it into `point_text_`, replaces the comma and assigns `cell.text = point_text_` before the copy has been parsed. If the parse then says `not_a_number`, `take_number` sets `CellKind::text`, but `cell.text` still views the rewritten copy. The header promises a point in place of the comma only for a number written with a decimal comma, so a text cell should keep its own text.

Take `12,5kg` with the mark open. The present lines build `12.5kg`, the short parse refuses it, the full parse finds no number, and the cell comes back as text holding `12.5kg`. Whatever prints that text, probably a message about a bad value, shows something the user cannot find in the file. With the new order the cell is still text, its text is `12,5kg`, and the mark stays open as before.

The second fault is the lone comma. `convert` treats a lone point as missing because, as its comment says, it would convert to 0 as a typed line does. That test looks at the original text, so a lone comma passes it. `convert_marked` then rewrites the comma to a point and parses it, which gives exactly the 0 that the earlier test exists to prevent. The kind is `number`, so with `settle` true the mark also becomes `DecimalMark::comma`.

That second effect does more harm than the zero. If the mark is open and a stray `,` is read through `value` before a `1.5`, the present code returns 0 for the first cell. It then answers text for the second, because a point under a fixed comma is text. With the change, `,` is text, `mark_` stays `either`, and `1.5` is read as a number that settles the point.

I have to choose between text and missing for the lone comma. `kind` already decides this: it turns a number without any digit into text, so it reports a lone comma as text today. Making `value` say the same keeps both calls in agreement, and a comma is not among the missing-value markers the header documents. The same digit condition covers a sign followed by a comma, so I state the rule as needing a digit instead of singling out one string.

I do not extend the digit condition to cells without a comma. The header says a lone `D` or `&H` converts as a typed line does and is text only for `kind`, which makes that behaviour deliberate for `value`. The new condition therefore sits in `has_decimal_comma`, which is asked only about text that contains a comma.

Patching the two spots alone would work, but the structure invites the next slip. The sequence of short parse, usual marker, blank test and full parse is written out in `convert` and again in `convert_marked`, and the comma branch repeats the two parses a third time. I put the sequence into one function, `convert_pointed`, which takes the text to parse separately from the cell. It never touches `cell.text`, so the caller decides which text the cell shows once the kind is known.

With that, `convert_marked` has to choose a text, convert it and settle the mark. A text without a comma is converted as it stands, and a number with a point settles the point. A text whose comma cannot be a decimal one is text straight away. Otherwise the copy with a point is converted. Only when the result is not text does `cell.text` move to `point_text_`, and only a number settles the comma.

Testing for a comma before the short parse does not alter the outcome, since the short form is a sign, digits and a point and nothing else. The blank test has to stay ahead of the full parse, and `has_decimal_comma` includes it, so `2, 5` remains text with its own characters. Two commas, or a comma together with a point, are also still text. In the branch without a comma, the settling condition now asks for `CellKind::number` after the short parse too. That form holds at most 19 digits, far below the range limit of a `Real`, so it always yields a number.

Overflow needs a decision as well. A cell like `1,5E99` is a number in form, only too large, and today its text has the point. I keep that: the early return applies to `CellKind::text` alone, and an overflow still does not settle the mark. The lifetime rule is unchanged for numbers and overflows, whose text views `point_text_` until a later decimal comma overwrites it.

Two smaller repetitions go along with this. The search through `markers_` is in both `is_marker` and `convert`, so it becomes `user_marker`; an empty list simply finds nothing, and the separate emptiness check is not needed. The lone point shares its result with the user's markers, so the two tests become one condition. That also shows that the `usual_marker` question under a fixed comma is idle: the only usual marker with a point in it is the lone point, which `convert` has already returned as missing.

The declarations in the header stay as they are, because the new helpers are free functions in the unnamed namespace and `convert_marked` keeps its signature. The common path still begins with the short parse. A file with the point settled does no extra scanning, while a comma value gains a second search for a point and a digit search that stops at the first digit.

Tests should pin the text and the mark together with the kind. With the mark `either`, `value` of `12,5kg` gives text with its comma and `mark()` still `either`, and `,` followed by `1.5` gives text, then a number, with the mark on the point. `2,5` gives a number whose text is `2.5` and settles the comma, after which `1.5` is text. A run with `DecimalMark::comma` should confirm that a lone point is still missing and that `1,5E99` is still an overflow.

@@ -3,7 +3,8 @@
  * run in a fixed order, from the user's markers to the full number parse, and the first that fits
  * decides. While the decimal mark is open, the first value written with one settles it for the
  * reader, so the result can depend on the order in which cells are read; a look at a cell's kind
- * settles nothing.
+ * settles nothing. A cell that proves to be text keeps its own characters, a comma among them, and
+ * settles nothing either.
  */
 #include "programs/shared/cells.h"
 
@@ -42,13 +43,29 @@
   return text == "." || same_letters(text, "na") || same_letters(text, "nan");
 }
 
+// A marker the user has named, written exactly as it was given.
+bool user_marker(const std::vector<std::string>& markers, std::string_view text) {
+  return std::find(markers.begin(), markers.end(), text) != markers.end();
+}
+
 bool contains(std::string_view text, char c) {
   return text.find(c) != std::string_view::npos;
+}
+
+bool has_digit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_digit);
 }
 
 bool has_blank(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return is_blank(c) || c == '\n'; });
+}
+
+// Whether the comma of a text can be a decimal one: a single comma, no point, no blank within, and
+// a digit somewhere. Without the digit a lone comma would become a lone point, which converts to 0.
+bool has_decimal_comma(std::string_view text) {
+  return std::count(text.begin(), text.end(), ',') == 1 && !contains(text, '.') &&
+         !has_blank(text) && has_digit(text);
 }
 
 inline void take_number(Cell& cell, console::TypedLine& typed) {
@@ -69,55 +86,15 @@
   }
 }
 
-}  // namespace
-
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-CellReader::CellReader(std::vector<std::string> markers, DecimalMark mark)
-    : markers_(std::move(markers)), mark_(mark) {}
-
-bool CellReader::is_marker(std::string_view text) const {
-  return usual_marker(text) || std::find(markers_.begin(), markers_.end(), text) != markers_.end();
-}
-
-// Told by how the text starts: after one optional sign, "-5x" and ",5" count, while "x5" and a
-// lone "-" do not.
-bool CellReader::number_like(std::string_view text) {
-  text = trimmed(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (!text.empty() && is_digit(text.front())) return true;
-  return text.size() >= 2 && (text[0] == '.' || text[0] == ',') && is_digit(text[1]);
-}
-
-Cell CellReader::convert(std::string_view text, bool settle) {
-  Cell cell;
-  cell.text = text;
-  if (text.empty()) return cell;  // CellKind::empty
-  // A marker of the user's may look like a number (-99): it comes first.
-  if (!markers_.empty() && std::find(markers_.begin(), markers_.end(), text) != markers_.end()) {
-    cell.kind = CellKind::missing;
-    return cell;
-  }
-  // A lone point would convert as a typed line does, to 0.
-  if (text == ".") {
-    cell.kind = CellKind::missing;
-    return cell;
-  }
-  // Once a value has settled the point, later cells skip this branch.
-  if (mark_ != DecimalMark::point) {
-    convert_marked(cell, settle);
-    return cell;
-  }
+// Converts `text`, whose decimal mark can only be a point, into the kind and value of `cell`.
+// cell.text is left to the caller: `text` may be a rewritten copy of it.
+inline void convert_pointed(Cell& cell, std::string_view text) {
   // The usual number holds no blank: most cells are read here.
   console::TypedLine typed;
   if (console::parse_short_decimal_line(text, typed, cell.digits)) {
     cell.short_decimal = true;
     take_number(cell, typed);
-    return cell;
+    return;
   }
   // Tested before the full parse, so that NA and NaN do not reach it.
   if (usual_marker(text)) {
@@ -128,58 +105,82 @@
     typed = console::parse_typed_line(text);
     take_number(cell, typed);
   }
+}
+
+}  // namespace
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+CellReader::CellReader(std::vector<std::string> markers, DecimalMark mark)
+    : markers_(std::move(markers)), mark_(mark) {}
+
+bool CellReader::is_marker(std::string_view text) const {
+  return usual_marker(text) || user_marker(markers_, text);
+}
+
+// Told by how the text starts: after one optional sign, "-5x" and ",5" count, while "x5" and a
+// lone "-" do not.
+bool CellReader::number_like(std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && is_digit(text.front())) return true;
+  return text.size() >= 2 && (text[0] == '.' || text[0] == ',') && is_digit(text[1]);
+}
+
+Cell CellReader::convert(std::string_view text, bool settle) {
+  Cell cell;
+  cell.text = text;
+  if (text.empty()) return cell;  // CellKind::empty
+  // A marker of the user's may look like a number (-99), and a lone point would convert as a typed
+  // line does, to 0: both come first.
+  if (user_marker(markers_, text) || text == ".") {
+    cell.kind = CellKind::missing;
+    return cell;
+  }
+  // Once a value has settled the point, later cells skip this branch.
+  if (mark_ != DecimalMark::point) {
+    convert_marked(cell, settle);
+    return cell;
+  }
+  convert_pointed(cell, text);
   return cell;
 }
 
 void CellReader::convert_marked(Cell& cell, bool settle) {
   const std::string_view text = cell.text;
   const bool point = contains(text, '.');
-  // With the decimal comma fixed, 1.5 is text and not a number.
+  // With the decimal comma fixed, 1.5 is text and not a number. The lone point, a missing value,
+  // has been told before.
   if (point && mark_ == DecimalMark::comma) {
-    cell.kind = usual_marker(text) ? CellKind::missing : CellKind::text;
-    return;
-  }
-  console::TypedLine typed;
-  if (console::parse_short_decimal_line(text, typed, cell.digits)) {
-    cell.short_decimal = true;
-    take_number(cell, typed);
+    cell.kind = CellKind::text;
+    return;
+  }
+  if (!contains(text, ',')) {
+    convert_pointed(cell, text);
     // A point gets this far only while the mark is open; 1.5 then fixes the point for the cells
     // that follow.
-    if (settle && point) mark_ = DecimalMark::point;
-    return;
-  }
-  if (usual_marker(text)) {
-    cell.kind = CellKind::missing;
-    return;
-  }
-  if (has_blank(text)) {
+    if (settle && point && cell.kind == CellKind::number) mark_ = DecimalMark::point;
+    return;
+  }
+  if (!has_decimal_comma(text)) {
     cell.kind = CellKind::text;
     return;
   }
-  if (contains(text, ',')) {
-    // One decimal comma, no point: the number with a point in its place.
-    if (point || std::count(text.begin(), text.end(), ',') != 1) {
-      cell.kind = CellKind::text;
-      return;
-    }
-    point_text_.assign(text);
-    std::replace(point_text_.begin(), point_text_.end(), ',', '.');
-    // A view of the member, which the next decimal comma overwrites; a local string would be gone
-    // when the caller reads the text.
-    cell.text = point_text_;
-    if (console::parse_short_decimal_line(point_text_, typed, cell.digits)) {
-      cell.short_decimal = true;
-    } else {
-      typed = console::parse_typed_line(point_text_);
-    }
-    take_number(cell, typed);
-    // After 2,5 has settled the comma, a later 1.5 becomes text.
-    if (settle && cell.kind == CellKind::number) mark_ = DecimalMark::comma;
-    return;
-  }
-  typed = console::parse_typed_line(text);
-  take_number(cell, typed);
-  if (settle && point && cell.kind == CellKind::number) mark_ = DecimalMark::point;
+  // The number with a point in place of its comma.
+  point_text_.assign(text);
+  std::replace(point_text_.begin(), point_text_.end(), ',', '.');
+  convert_pointed(cell, point_text_);
+  // "12,5kg" is no number with a point either: the cell keeps the text it has in the file.
+  if (cell.kind == CellKind::text) return;
+  // A view of the member, which the next decimal comma overwrites; a local string would be gone
+  // when the caller reads the text.
+  cell.text = point_text_;
+  // After 2,5 has settled the comma, a later 1.5 becomes text.
+  if (settle && cell.kind == CellKind::number) mark_ = DecimalMark::comma;
 }
 
 Cell CellReader::value(const Field& field) {
@@ -191,7 +192,7 @@
   // Passing false keeps the mark open while the columns are still being found, however many cells
   // are looked at.
   const Cell cell = convert(text, false);
-  if (cell.kind == CellKind::number && std::none_of(text.begin(), text.end(), is_digit)) {
+  if (cell.kind == CellKind::number && !has_digit(text)) {
     return CellKind::text;
   }
   return cell.kind;
